A program that is about to copy the screen asks the running Vyr to keep its overlay out of the picture. If Vyr closes while that request is pending, the result is the same as for a Vyr that runs but stays silent, so the program believes the overlay may be in its copy when no Vyr is left.

Please make the result reflect what is running once the request fails. If Vyr has closed, report that there is no Vyr. If another Vyr is already running by then, ask that one within the original time limit. The closing message should go only to a window that is still Vyr's.

The `OtherOverlayOutOfCopies` constructor looks up Vyr's window once, registers the message and sends a single begin with `SendMessageTimeoutW`. It sets `State::Asked` when the call succeeds and the answer is `kOverlayOffScreen` or `kOverlayLeftOut`. Every other outcome becomes `State::NoAnswer`. That lumps together a Vyr that is too slow or hung and a Vyr whose window disappeared between the lookup and the answer.

The two cases mean different things to the caller. `NoAnswer` says that Vyr runs and that its overlay may be in the copy, whereas a closed Vyr has no overlay left to copy. If a second Vyr has already taken the place of the first, `NoAnswer` is also a missed chance, because that second Vyr could still clear its overlay and is never asked.

Take the default `timeoutMs` of 2000 and a Vyr that closes 300 ms into the request without answering. Today the failed send gives `NoAnswer`. With the new code, the old handle no longer names a window of Vyr's class, so I look Vyr up again. If there is none, the state is `NoVyr`. If there is another one, it is asked with about 1700 ms left, and an answer of `kOverlayOffScreen` gives `Asked`. By contrast, a Vyr that still has its window after a silent 2000 ms gives `NoAnswer` both before and after the change.

I considered deciding from `GetLastError` after the failed send, but I would rather not depend on which error the system reports when the receiving window dies in the middle of a send. Looking at the window afterwards answers the real question directly. `IsWindow` would nearly do, but the system can reuse a handle for a window of another program. I therefore compare the class name with `kMainWindowClass`, which is the same name the lookup uses. `GetClassNameW` returns 0 for a dead handle, so the comparison is then against an empty name and fails as it should.

The retry must not stretch the caller's wait, so `timeoutMs` covers all the asks together. I measure the time spent with `GetTickCount64` and give each later ask only the remainder. The first ask still receives the full `timeoutMs`, whatever the caller passes. The check for exhausted time comes before the next subtraction, so the remainder cannot wrap around. It also bounds the loop if windows keep appearing and vanishing.

If the time is used up and a new Vyr has been found, the state stays `NoAnswer`, which is right because that Vyr runs and its overlay may be visible. It has never received a begin, though, so I set `vyr_` to `nullptr` and the destructor sends it no end. When the lookup finds nothing, `vyr_` is null as well, and the destructor returns early. If `RegisterWindowMessageW` fails, `message_` is 0 and nothing is sent. The result is then `NoAnswer` as long as the window found is still Vyr's.

The destructor has the same weakness with old handles. It posts the end to `vyr_` however long ago that window was found, and Vyr may have closed while the copy was being made. With the class check in front of the post, the end goes only to a window that is still Vyr's. A Vyr that is merely slow keeps its window, so it still gets the end after a begin it answered too late, as the comment there promises.

A test can create a window of class `kMainWindowClass` on a second thread and let it destroy itself on receiving the registered message, then expect `NoVyr`. A second case has another such window ready that answers 1, and expects `Asked` plus one end message on that window. A third keeps the window alive and silent with a short `timeoutMs` and expects `NoAnswer`. These tests need a desktop without a real Vyr running, or the lookup may find the wrong window.

@@ -1,4 +1,6 @@
 #include "platform/win32/copy_exclusion.h"
+
+#include <string_view>
 
 #include "platform/win32/main_window.h"
 
@@ -7,6 +9,21 @@
 
 // Windows 10 version 2004: the first to leave a window out of copies instead of blacking it.
 constexpr DWORD kFirstBuildExcludingFromCopies = 19041;
+
+// Whether the handle still names a main window of Vyr: once that window is gone, the system may
+// give its handle to a window of another program.
+bool IsVyrWindow(HWND window) {
+  wchar_t name[64] = {};
+  const int length = GetClassNameW(window, name, 64);
+  return std::wstring_view(name, static_cast<size_t>(length)) == kMainWindowClass;
+}
+
+// Sends a begin; true when the window answers in time that the overlay is out of the copies.
+bool AnswersBegin(HWND vyr, UINT message, UINT timeoutMs) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(vyr, message, 1, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &answer) == 0) return false;
+  return answer == static_cast<DWORD_PTR>(kOverlayOffScreen) || answer == static_cast<DWORD_PTR>(kOverlayLeftOut);
+}
 
 }  // namespace
 
@@ -48,18 +65,29 @@
   vyr_ = FindWindowW(kMainWindowClass, nullptr);
   if (vyr_ == nullptr) return;
   message_ = RegisterWindowMessageW(kOverlayOutOfCopyMessage);
-  DWORD_PTR answer = 0;
-  const LRESULT sent = message_ == 0 ? 0
-                                     : SendMessageTimeoutW(vyr_, message_, 1, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                                                           timeoutMs, &answer);
-  state_ = sent != 0 && (answer == static_cast<DWORD_PTR>(kOverlayOffScreen) ||
-                         answer == static_cast<DWORD_PTR>(kOverlayLeftOut))
-               ? State::Asked
-               : State::NoAnswer;
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG spentMs = 0;
+  while (message_ == 0 || !AnswersBegin(vyr_, message_, timeoutMs - static_cast<UINT>(spentMs))) {
+    state_ = State::NoAnswer;
+    if (IsVyrWindow(vyr_)) return;
+    // The Vyr found before has closed: ask the one that runs now, if any, in the time left.
+    vyr_ = FindWindowW(kMainWindowClass, nullptr);
+    if (vyr_ == nullptr) {
+      state_ = State::NoVyr;
+      return;
+    }
+    spentMs = GetTickCount64() - start;
+    if (spentMs >= timeoutMs) {
+      vyr_ = nullptr;  // this one was never asked, so there is nothing to end
+      return;
+    }
+  }
+  state_ = State::Asked;
 }
 
 OtherOverlayOutOfCopies::~OtherOverlayOutOfCopies() {
-  if (vyr_ == nullptr || message_ == 0) return;
+  // A Vyr that has closed meanwhile has no overlay to show again.
+  if (vyr_ == nullptr || message_ == 0 || !IsVyrWindow(vyr_)) return;
   // Vyr shows its overlay again (also after a begin it answered too late: the end comes after
   // it); it would after a while by itself, so nothing waits for it.
   PostMessageW(vyr_, message_, 0, 0);
